When a port's device offers a single process data alternative but the port's stored condition points outside it, the Process Data page shows neither direction and no way to recover. Let the user select that alternative there, without changing the stored condition unasked.

`Show_Data_ProcessData` uses the channel's `ProcDataCondition` both as the combo index and as the index of the alternative to show. When `N` is 1 it always hides `P_PD_Condition` and selects item 0, whatever the stored value is. The range check further down still uses the stored value, so a condition outside the list leaves `Chosen` null and both sides get a null pointer. The two parts disagree: the combo claims item 0 while the page shows no alternative, and the control that could correct this is hidden. With several alternatives the panel is visible, so the user can pick a valid one.

Take one alternative and a stored condition of 1. Today the panel is hidden, item 0 is selected and `Chosen` is null, so the user is stuck. With the range check done first, the panel appears with one entry and no selection, and both sides stay empty until the user picks that entry. With one alternative and a stored condition of 0, the panel stays hidden and the alternative is shown as today.

I could treat the stored condition as 0 whenever there is only one alternative. That would show rows for a condition the channel does not hold, and the channel values beside them probably belong to the stored one. Writing 0 into the channel while merely showing a port would change the configuration unasked. Offering the choice keeps the correction with the user and goes through the combo's existing change handler. I expect the core to accept index 0 there, but that still has to be checked.

A single alternative may well have no condition, and its text would then be a blank line in the list, so I use the alternative's `Id` in that case. Lists with several alternatives keep their texts. For any condition outside the list the combo now gets -1 explicitly: with three alternatives and a stored 5, it is passed -1 instead of 5. The comment where the panel is created also has to change, because more than one alternative is no longer the only reason to show it. A test should pin down the panel's visibility, the single entry and the empty selection for a stored 1, and the hidden panel for a stored 0.

@@ -178,7 +178,8 @@
 void TFIO_Link_Set_Access::Create_ProcessData_Page()
 {
     // A top-aligned strip above the process data pages, hidden until Show_Data_ProcessData finds
-    // more than one process data alternative.
+    // something to choose: more than one process data alternative, or a single one that the stored
+    // condition does not name.
     P_PD_Condition = new TPanel(this);
     P_PD_Condition->SetParent(TS_ProcessData);
     P_PD_Condition->SetAlign(alTop);
@@ -647,9 +648,10 @@
     // The channel's stored condition is used both as the combo index and as the index of the
     // alternative shown.
     const Integer Condition = Core.Channels[std::size_t(index)]->ProcDataCondition;
-    // With one alternative the panel stays hidden and the list holds one entry so item 0 can be
-    // selected; the stored condition must still be 0, or both tabs are hidden below.
-    if (N == 1) {
+    const Boolean Known = Condition >= 0 && std::size_t(Condition) < N;
+    // A single alternative that the stored condition names leaves nothing to choose: the panel is
+    // hidden and the list holds at least one entry so item 0 can be selected.
+    if (N == 1 && Known) {
         P_PD_Condition->SetVisible(false);
         if (List->Count() == 0)
             List->Add(u"x"_s);
@@ -657,16 +659,18 @@
     } else {
         P_PD_Condition->SetVisible(true);
         // The list is rebuilt with one text per alternative in list order, so combo item i is
-        // alternative i.
+        // alternative i. A single alternative without a condition is named by its Id, as a blank
+        // entry alone in the list would look like no choice.
         List->Clear();
-        for (const auto& Alternative : Alternatives)
-            List->Add(Condition_Text(IODD, Alternative->Condition.get()));
-        CB_PD_ConditionList->SetItemIndex(Condition);
-    }
-    // A condition outside the alternatives leaves no choice: both tabs are hidden and both grids
-    // emptied.
-    const TProcessData* Chosen =
-        Condition >= 0 && std::size_t(Condition) < N ? Alternatives[std::size_t(Condition)].get() : nullptr;
+        for (const auto& Alternative : Alternatives) {
+            const String Text = Condition_Text(IODD, Alternative->Condition.get());
+            List->Add(N == 1 && Text.isEmpty() ? Alternative->Id : Text);
+        }
+        CB_PD_ConditionList->SetItemIndex(Known ? Condition : -1);
+    }
+    // With a condition outside the alternatives both tabs are hidden and both grids emptied until
+    // the user picks an alternative in the panel.
+    const TProcessData* Chosen = Known ? Alternatives[std::size_t(Condition)].get() : nullptr;
     Show_ProcessData_Side(TS_ProcessDataIn, ECG_ProcessDataIn, Chosen ? Chosen->ProcessDataIn.get() : nullptr,
                           IODD, index, true);
     Show_ProcessData_Side(TS_ProcessDataOut, ECG_ProcessDataOut, Chosen ? Chosen->ProcessDataOut.get() : nullptr,
